In the unordered tree walk, a thread that goes deeper than kMaxOpenPerThread folders closes its oldest open folder, even when that folder still has many subfolders to enter. Threads out of work can only take subfolders from open folders, so the largest share of work goes out of their reach while one thread is deep in a branch. When the limit is reached, folders with nothing left to enter should be closed first. On the way back up, a closed folder should be reopened only when there is still something to go back for. The handle limit stays the same.

The walk shares work through give_away, which goes over stack_ from the shallowest frame and opens the next name of a frame that has both a handle and names left. The frame's dir has to be open, because open_folder opens the child relative to it. A closed frame is therefore skipped whatever it still holds. make_room decides which frames are closed, and today it takes the first frame in stack_ with a handle, without looking at next or folders. That is the shallowest open frame, exactly the one the class comment calls the largest share within reach.

Take a thread with eight open frames. Frame 0 has 40 names in folders and next at 1, while frames 1 to 7 had one subfolder each and have next at 1, so they are used up. When a ninth frame has to be added, open_ is 8 and the present loop resets the handle of frame 0. From then on give_away finds nothing in frames 0 to 7, and 39 subfolders wait until this thread has come all the way back. With the new choice, frame 1 is closed instead, frame 0 stays open, and give_away can still hand out folders[1] and the names after it.

A frame with no names left is the right one to give up, because its handle no longer serves to enter anything. Its only remaining use is as a link in the chain of ".." opens on the way back. If every open frame still has names, I keep the present rule and close the oldest, so there is always something to close at the limit. Raising kMaxOpenPerThread would only move the depth at which the problem starts and would cost more handles per thread. Letting give_away reopen closed frames would mean climbing through several ".." opens while holding the other thread's mutex_, which is a poor trade for a case that a better choice of frame mostly avoids.

This choice means that closed frames are no longer always the shallowest ones, so pop needs attention. Today it reopens the new top frame whenever that frame is closed and the frame being left had a handle. In the example, leaving frame 2 would reopen frame 1, only for the next pass of the loop to see that it is used up and drop it, although frame 0 is open right below it on the stack. That is an open and an identity check for nothing, done under mutex_.

So pop first looks from the top of the stack towards the root. If it meets an open frame before any closed frame with names left, no reopening is needed, and the closed frames in between are simply popped. If it meets a closed frame with names first, the chain has to be climbed, and the top frame is reopened even when it is used up itself, because its handle is the only way to its parent. An empty stack gives the answer no, which replaces the separate check for it. In the example, leaving frame 2 finds frame 1 used up and frame 0 open, so nothing is reopened.

The answer can't go stale between passes. Other threads take names only from open frames, so a closed frame's names stay as they were, and only the walking thread closes frames. If a ".." open fails or leads to another folder, the frame stays closed and the next pop has no handle to climb from, as today. The closed frames are then skipped until an open one is met, and the walk goes on there.

The test for names left now occurs in give_away, in the loop of walk, in make_room and in the new check, so I put it on Frame as one small function. The class comment also says that the oldest folder is closed and opened again on the way back, and it has to describe the new rule. Neither the limit nor the order in which a thread takes names from its own top frame changes. The measuring code, which calls walk_tree_unordered with several threads, needs no change.

A test should build a folder with many subfolders, one of which leads to a chain well over eight deep, with some side folders along the chain. With one thread and with several, each folder must reach the visitor exactly once. A second tree in which all the folders on the way down keep names left would cover the fallback to the oldest frame and the climb through "..". Pinning the sharing itself needs a visitor that holds one thread deep in the chain until another has visited the remaining siblings, with a time limit so that a failure doesn't hang.

@@ -27,8 +27,11 @@
 // One thread's share: a depth-first walk of each folder it gets. A folder is
 // read whole when entered (handed to the visitor at once, the names of the
 // subfolders it asks for kept), so the walk keeps a handle only to enter
-// subfolders: at most kMaxOpenPerThread, the oldest closed when deeper and
-// opened again as the ".." of the folder below it on the way back. A thread out of work takes
+// subfolders: at most kMaxOpenPerThread. When deeper, the oldest open folder
+// with nothing left to enter is closed, so that those with subfolders left
+// stay within reach of the other threads; when all have some left, the
+// oldest is. On the way back a closed folder is opened again as the ".." of
+// the folder below it, if the walk still needs it. A thread out of work takes
 // the next subfolder of the shallowest folder another thread holds (the
 // largest share within reach), so a thread the system sets aside for a
 // while holds back no more than the folder it is reading.
@@ -44,7 +47,7 @@
   std::unique_ptr<DirHandle> give_away(std::atomic<size_t>& busy) {
     std::lock_guard lock(mutex_);
     for (auto& f : stack_) {
-      while (f.dir && f.next < f.folders.size()) {
+      while (f.dir && f.has_more()) {
         auto child = open_folder(f, f.folders[f.next++]);
         if (child) {
           busy.fetch_add(1);
@@ -62,6 +65,9 @@
     size_t next = 0;
     uint64_t device = 0;
     uint64_t identity = 0;
+
+    // True while subfolders are left to enter.
+    bool has_more() const { return next < folders.size(); }
   };
 
   bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
@@ -76,7 +82,7 @@
       std::unique_lock lock(mutex_);
       if (stack_.empty()) break;
       Frame& top = stack_.back();
-      if (top.next == top.folders.size() || !top.dir) {
+      if (!top.has_more() || !top.dir) {
         pop();
         continue;
       }
@@ -103,26 +109,42 @@
   // asks to enter.
   void enter(std::unique_ptr<DirHandle> dir);
 
+  // At the limit, closes the oldest open folder with nothing left to enter
+  // (no thread can take work from it), or else the oldest open one.
   void make_room() {
     if (open_ < kMaxOpenPerThread) return;
+    Frame* chosen = nullptr;
     for (auto& f : stack_) {
-      if (f.dir) {
-        f.dir.reset();
-        --open_;
-        return;
-      }
-    }
-  }
-
-  // Leaves the top folder; the folder below it, when closed, is opened again
-  // as the ".." of the one being left, and checked to be the same folder.
+      if (!f.dir) continue;
+      if (!chosen) chosen = &f;
+      if (!f.has_more()) {
+        chosen = &f;
+        break;
+      }
+    }
+    if (!chosen) return;
+    chosen->dir.reset();
+    --open_;
+  }
+
+  // True when the way back meets a closed folder with subfolders left before
+  // it meets an open one: only the chain of ".." leads there.
+  bool must_reopen() const {
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (f->dir) return false;
+      if (f->has_more()) return true;
+    }
+    return false;
+  }
+
+  // Leaves the top folder; its parent, when closed and still needed, is opened
+  // again as the ".." of the one being left, and checked to be the same folder.
   void pop() {
     std::unique_ptr<DirHandle> done = std::move(stack_.back().dir);
     stack_.pop_back();
     if (done) --open_;
-    if (stack_.empty()) return;
+    if (!done || !must_reopen()) return;  // a closed parent is out of reach, or not needed
     Frame& back = stack_.back();
-    if (back.dir || !done) return;  // open, or out of reach: its rest is skipped
     auto again = DirHandle::open_parent(*done);
     if (!again || (*again)->device() != back.device || (*again)->identity() != back.identity) return;
     back.dir = std::move(*again);
